The sight line tests check that smoke and trees hide a man, but hardly check that they hide him only when they stand between him and the looker. No test lays smoke to the side of the line, past the man looked at or at the looker's back. The tree test's comment promises that a man beside the trees is seen clear, yet its check only asks whether he is seen at all. Please cover these positions for both smoke and trees, including that the view stays whole, so that a blocker counted from the wrong place is caught.

The comment at the top of these tests describes smoke by its density and by which sights look at it, and it says nothing about where the smoke has to stand. Trees are described as thinning or hiding the line when they stand between two men. The other half of that rule is that a blocker off the line, or past either of its ends, takes nothing from the view. That half is barely held down today.

The tree test shows the gap most plainly. Its comment says that a man beside the trees is seen clear, but the check for `beside` is a bare `EXPECT_TRUE` on `battleSightLine` without the visibility argument. A line can lose part of its view and still count as seen. If a fault let a tree thin that line to about half, the call would still return true and the test would pass, although the man is no longer seen clear.

A concrete line shows why 1.0f is the right expectation there. The looker stands at (20, 20) and `beside` is at (100, 60), so at x = 68 the line is at y = 44, while the tree planted at x = 68 stands on the row y = 20, 24 m away. The test already expects exactly 1.0f for the bare field before any tree is planted. The line to `beside` should therefore report 1.0f too, and with the new check any smaller value fails.

The ends of the line deserve the same care as its side. A man at (36, 20) stands on the same row as the trees but in front of them, so a search that runs on past its target would meet the trees and wrongly hide him. Asking the same line backwards, from (36, 20) to (20, 20), puts the trees at the looker's back. Both lines use the points already on the field plus one new one, and both expect a visibility of 1.0f. I put the three free lines in one small table with a trace name each, so a failure says which position went wrong.

For smoke I use the village with two men in the open, because the fixture's `villageWithTwoMen` already hands out the eye, the target and the middle of their line. The clear visibility is measured first, since real ground need not give exactly 1.0f. Then balls of 6 m radius and density 0.95 are laid 20 m beside the middle, 20 m past the target and 20 m behind the eye. With men at (0, 0) and (100, 0), these centres fall at (50, 20), (120, 0) and (-20, 0), which leaves 14 m between each ball's edge and the line.

Checks that smoke does not hide could pass for a dull reason, for example if the balls were never looked at. The last row of the table therefore lays the same ball on the middle of the line and expects the man to be hidden. The balls stay where they are laid, so the earlier ones are still present when the later ones are asked about, and only the last one stands on the line. That saves deleting puffs between the rows and still leaves one cause for the change of answer.

After each ball I call `resetSightCache(false)`, because an answer kept from before the ball was laid would make the check meaningless. For the rows that should not hide, I compare the visibility with the clear value exactly. The same line over the same ground, with no smoke on it, should give the same number, and a tolerance would only leave room for a small loss to go unnoticed.

I considered asserting a visibility of 0 for the hidden rows as well, but that concerns how blocked lines are reported rather than where the blocker stands, so I leave it out. The work stays within the tests and their comments. The opening comment and the one above the tree fixture should name the positions, so that they match what is checked.

@@ -1,6 +1,7 @@
 // Sight lines over the village battle: a house hides who stands behind it and
 // not who stands beside it; smoke hides by its density and only from the
-// sights that look at smoke; a line from inside a house looks out through its
+// sights that look at smoke; smoke and trees beside the line or past its ends
+// take nothing from the view; a line from inside a house looks out through its
 // walls' openings only.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,39 @@
     b.obscurants.push_back(new SightTestSmoke(*b.effects, middle, 6.0f, 0.95f, true));
     b.resetSightCache(false);
     EXPECT_FALSE(sees(eye, target, 1));
+}
+
+// Dense smoke beside the line, past the man looked at or at the looker's back
+// takes nothing from the view; the same smoke on the line hides the man.
+TEST_F(BattleSightLineTest, SmokeHidesOnlyWhereItStandsBetweenTheTwoMen) {
+    Vec3 eye, target, middle;
+    ASSERT_TRUE(villageWithTwoMen(eye, target, middle));
+    Battle& b = *battle;
+    float clear = 0.0f;
+    ASSERT_TRUE(sees(eye, target, 2, &clear));
+    // Steps of 20 m over the ground, along the line and across it.
+    const float range = battletest::flatDistance(eye, target);
+    const Vec3 along((target.x - eye.x) * 20.0f / range, (target.y - eye.y) * 20.0f / range, 0.0f);
+    const Vec3 across(-along.y, along.x, 0.0f), eyeHeight(0.0f, 0.0f, 1.6f);
+    struct Place {
+        const char* name;
+        Vec3 at;
+        bool hides;
+    };
+    // Each ball stays once laid; only the last stands on the line.
+    for (const Place& place : {Place{"beside the line", middle + across, false},
+                               Place{"past the man looked at", target + along + eyeHeight, false},
+                               Place{"at the looker's back", eye - along + eyeHeight, false},
+                               Place{"on the line", middle, true}}) {
+        SCOPED_TRACE(place.name);
+        b.obscurants.push_back(new SightTestSmoke(*b.effects, place.at, 6.0f, 0.95f, false));
+        b.resetSightCache(false);
+        float visibility = 0.0f;
+        EXPECT_EQ(sees(eye, target, 2, &visibility), !place.hides);
+        if (!place.hides) {
+            EXPECT_EQ(visibility, clear);
+        }
+    }
 }
 
 // Smoke that has gone stops hiding at the end of the clock's period it went in,
@@ -239,8 +273,8 @@
 }
 
 // A flat field of a battle without buildings: trees standing in the cells
-// between two men thin the line, a row of them hides, and a man beside them is
-// seen clear.
+// between two men thin the line, a row of them hides, and a man beside them,
+// before them or seen with the trees at the looker's back is seen clear.
 class BattleSightThroughTrees : public BattleFixture {};
 
 TEST_F(BattleSightThroughTrees, TreesBetweenTwoMenThinTheLineAndARowOfThemHides) {
@@ -250,6 +284,7 @@
         for (int32_t cx = 0; cx < map->cellsPerRow; ++cx) map->fillSquare(cx, cy, kTerrainDirt);
     ASSERT_EQ(b.map, map);
     const Vec3 eye(20.0f, 20.0f, 0.0f), target(100.0f, 20.0f, 0.0f), beside(100.0f, 60.0f, 0.0f);
+    const Vec3 before(36.0f, 20.0f, 0.0f);  // on the line, short of every tree
     float clear = 0.0f;
     ASSERT_TRUE(battleSightLine(b, eye, 2, target, 2, 2, &clear));
     EXPECT_EQ(clear, 1.0f);
@@ -268,7 +303,19 @@
     // One more that lets nothing through.
     plant(68.0f, 0.0f);
     EXPECT_FALSE(battleSightLine(b, eye, 2, target, 2, 2));
-    EXPECT_TRUE(battleSightLine(b, eye, 2, beside, 2, 2));
+    // The lines the trees do not stand on keep the whole view.
+    struct FreeLine {
+        const char* name;
+        Vec3 from, to;
+    };
+    for (const FreeLine& line : {FreeLine{"a man beside the trees", eye, beside},
+                                 FreeLine{"a man before the trees", eye, before},
+                                 FreeLine{"the trees at the looker's back", before, eye}}) {
+        SCOPED_TRACE(line.name);
+        float visibility = 0.0f;
+        EXPECT_TRUE(battleSightLine(b, line.from, 2, line.to, 2, 2, &visibility));
+        EXPECT_EQ(visibility, 1.0f);
+    }
     for (int32_t i = 0; i < map->cellRows * map->cellsPerRow; ++i) map->cellGrid[uint32_t(i)].coverObjectCount = 0;
 }
 
